Destroying a ThumbnailPrefetch while photos are still being worked on does more than it should. A worker that is only reading a picture's size goes on to decode it, although nobody can take the result any more, and the thread running the destructor waits for that. Results finished during the destruction are also stored and announced through the ready callback, to a build that is going away. Once destruction has begun, photos whose decode has not started should not be decoded, and results not yet stored should be neither kept nor announced. isDone and take must behave as before.

The destructor relies on two pool calls. pool_.clear() drops the tasks that are still queued, and pool_.waitForDone() blocks until the running ones return. That is enough for memory safety, because no task touches a member after it is gone. It tells the running tasks nothing, however, so each of them carries on as if its result were still wanted.

In work, a task first calls readPictureSize, then picks a target size, then decodes through decode_, cache_ or loadThumbnail. Nothing between those steps asks whether the object is being destroyed. A worker that is still reading the size when the destructor starts therefore goes on to a full decode, and waitForDone waits for it. The notes on the decode budget say that one decode may hold the program for about a second and at most two. When the window thread destroys the prefetch, that wait is a visible pause spent on an image that is then thrown away.

The second half of the problem is the announcement. When a running task finishes, it stores the result, sets done_[i] to 1, wakes the waiters and picks up the ready callback to call it once the lock is released. This also happens while the destructor is blocked in waitForDone. The build code installs its callback with setReady and polls isDone for the next photo, so a late call probably queues a window-thread step for a prefetch that will no longer exist when the step runs. I still have to check how the build guards against that, but the prefetch should not announce a result that nobody can collect.

Take photo 4 as an example, with its worker inside readPictureSize when the destructor starts, and photo 5 already stored. Today done_[4] is 0 and done_[5] is 1, and the destructor changes neither. The worker finishes reading the size, decodes the photo, writes results_[4], sets done_[4] to 1 and announces it, and only then can waitForDone return. With the new behaviour the destructor sets done_[4] to 2 and leaves done_[5] at 1. The worker sees the 2 as soon as readPictureSize returns and leaves without decoding, storing or announcing anything.

I want the signal to live in done_, which already holds one char per photo, is guarded by mutex_ and is indexed by exactly what each task knows. A separate stop flag would be the obvious alternative, but it needs a new member in the class declaration, and this problem does not justify changing the header. A third value in done_ needs no new storage. I give the three values names, kPending, kStored and kAbandoned, with kPending equal to 0 so that the value done_ starts with keeps its meaning.

Another alternative is to empty onReady_ in the destructor. That would silence most late calls, but the unwanted decodes would remain, and they are what makes the destructor slow. The mark covers both: a task that finds its photo abandoned leaves before the point where it would store the result and fetch the callback.

The order inside the destructor matters. Marking comes before pool_.clear(), because a worker that finishes one task can pick up the next queued one before the queue is emptied. Such a task then finds kAbandoned at its very first check and returns without opening the file. The lock must also be released before waitForDone, since the workers need mutex_ to read their mark. Holding it across the wait would deadlock, so the marking loop gets a scope of its own.

A task checks at three points: before it reads the size, before it chooses the target and decodes, and under the lock just before it stores. The last check shares its lock with the store, so the destructor cannot slip in between the two. Either the result is stored first and the destructor finds kStored, or the photo is marked first and the result is dropped. The first two checks take the lock only briefly, which is negligible next to reading a file.

There are limits I accept. A decode that has already begun is not interrupted, because neither the decoder hook nor loadThumbnail takes a cancel signal in the calls made here, so the destructor still waits for it. A result stored just before the marking may still have its callback running while the destructor waits, but that call ends before the destructor returns, since it is made from the task itself. A photo skipped this way also does not reach the thumbnail cache, so a later build has to decode it. That seems the right price for a quick teardown, and photos dropped from the queue already pay it.

The readers of done_ need a look as well. isDone returns done_[i] != 0, which would report an abandoned photo as ready, so it should compare with kStored. take loops while done_[i] is zero, which I write as a comparison with kPending. For a living object only 0 and 1 ever occur: with done_[3] at 0 isDone(3) still returns false and take(3) still waits, and with done_[3] at 1 isDone(3) returns true and take(3) goes straight on. The value 2 is written only in the destructor, when no caller should be using the object.

Failed pictures keep their present treatment. When readPictureSize returns false, the task skips the decode and reaches the store, where the photo is marked kStored with its error, so a caller blocked in take is still released. An abandoned photo is the one case that is never marked stored, and it can have no legitimate waiter.

A test can use the decoder hook to hold a worker inside a decode, destroy the prefetch from a second thread, let the decode finish once the destructor is blocked, and expect that the ready callback was not called. It has to allow the destructor time to take the lock before the decoder is released, otherwise the result is legitimately stored first. A second test should pin down the ordinary path: taking all photos in rising order still yields each result, with one ready call per photo. Skipping the decode after the size read is harder to hit reliably, because the test would have to stall readPictureSize itself.

@@ -3,7 +3,10 @@
  * past the highest index asked for. Each task reads the picture's size, picks its target size,
  * decodes it through decode_, cache_ or loadThumbnail, and stores the result under mutex_ before
  * waking any waiter. isDone and take widen the queued window, and take blocks on ready_ until
- * done_ marks its index. Every task captures this, so the destructor must outlive all of them.
+ * done_ marks its index as stored. Every task captures this, so the destructor must outlive all
+ * of them. To keep that wait short it first marks the photos without a result as abandoned: a
+ * task looks for that mark before it reads the size, before it decodes and before it stores, and
+ * returns when it finds it, so nothing is decoded or announced that nobody can take any more.
  */
 #include "sheet/thumbnail_prefetch.h"
 
@@ -11,6 +14,19 @@
 #include "platform/picture/thumbnail_cache.h"
 
 namespace talmo {
+
+namespace {
+
+// What done_ holds for each photo, read and written under mutex_.
+// No result yet: queued, being worked on or not asked for. The constructors fill done_ with it.
+constexpr char kPending = 0;
+// The result is in results_, or was until take handed it out.
+constexpr char kStored = 1;
+// The prefetch is being destroyed and had no result for this photo. Only the destructor sets
+// this; the photo's task then ends without storing anything.
+constexpr char kAbandoned = 2;
+
+} // namespace
 
 ThumbnailPrefetch::ThumbnailPrefetch(std::vector<QString> paths, double twipsPerPixel,
                                      std::function<QSize(const QSizeF &)> sizeFor, ThumbnailCache *cache, int ahead,
@@ -39,8 +55,19 @@
 
 ThumbnailPrefetch::~ThumbnailPrefetch()
 {
-    // clear drops queued tasks and waitForDone lets running ones finish, so no task touches
-    // members after they are gone.
+    // Marked before the queue is cleared, since a worker may still pick up a queued task until
+    // then; that task finds the mark and returns at once. The lock is released again before the
+    // wait below, as the running tasks need it to see the mark.
+    {
+        QMutexLocker lock(&mutex_);
+        for (char &state : done_) {
+            if (state == kPending)
+                state = kAbandoned;
+        }
+    }
+    // clear drops queued tasks and waitForDone lets running ones return, so no task touches
+    // members after they are gone. A decode already begun is not interrupted: it is waited for,
+    // and its result dropped.
     pool_.clear();
     pool_.waitForDone();
 }
@@ -56,11 +83,21 @@
 
 void ThumbnailPrefetch::work(std::size_t i)
 {
+    // Asked before each long step, so that the destructor does not wait for work of no use.
+    const auto abandoned = [this, i] {
+        QMutexLocker lock(&mutex_);
+        return done_[i] == kAbandoned;
+    };
+    if (abandoned())
+        return;
     Result r;
     QSize pixels;
     // A picture whose size can't be read keeps ok false with the error, yet is still marked done
     // so take never waits on it forever.
     if (readPictureSize(paths_[i], twipsPerPixel_, &pixels, &r.naturalTwips, &r.error)) {
+        // The decode is by far the longer step: not begun once the prefetch is going away.
+        if (abandoned())
+            return;
         const QSize target = sizes_.empty() ? sizeFor_(r.naturalTwips) : sizes_[i];
         if (decode_)
             r.thumbnail = decode_(paths_[i], target, &r.error);
@@ -76,8 +113,12 @@
     std::function<void()> ready;
     {
         QMutexLocker lock(&mutex_);
+        // Checked under the same lock as the store, so the destructor can't mark the photo in
+        // between: an abandoned photo's result is dropped here and ready is not called for it.
+        if (done_[i] == kAbandoned)
+            return;
         results_[i] = std::move(r);
-        done_[i] = 1;
+        done_[i] = kStored;
         ready_.wakeAll();
         // Copied under the lock and called after it is released, so setReady can swap it meanwhile
         // and the call may lock mutex_ itself.
@@ -98,7 +139,7 @@
     // With i 3 and ahead_ 6, this queues up to index 9.
     schedule(i + 1 + ahead_);
     QMutexLocker lock(&mutex_);
-    return done_[i] != 0;
+    return done_[i] == kStored;
 }
 
 ThumbnailPrefetch::Result ThumbnailPrefetch::take(std::size_t i)
@@ -106,7 +147,7 @@
     schedule(i + 1 + ahead_);
     QMutexLocker lock(&mutex_);
     // Looped, since a wake may come for another index or spuriously.
-    while (!done_[i])
+    while (done_[i] == kPending)
         ready_.wait(&mutex_);
     Result r = std::move(results_[i]);
     // The slot is reset so the image is not kept here; a second take of the same i returns an
